Normal and invert blending give wrong pixels when a colour channel exceeds its alpha: normal can spill into the neighbouring channel, even turning an opaque pixel transparent, and invert can wrap around. Out-of-range results should stop at 0 or 255, with in-range results unchanged.

The normal branch of BlendPixel adds two packed 32-bit pixels in one operation. That is safe only while each layer channel is at most sa, as the comment there says. If a channel is larger, its sum can pass 255 and the carry goes into the next byte. Invert has a similar weak spot: da - d[c] is unsigned, so a background channel above its alpha makes the difference wrap, and the whole sum may end up below zero. Such pixels probably come from rounding or from an imperfect premultiply step, and they should cause at most a slightly wrong colour.

Take a layer pixel with blue 0, green 0, red 200 and alpha 100 over opaque white. The scaled background is 155 in each channel, so red sums to 355. Today 99 is stored for red, and the carry pushes alpha from 255 to 256, which wraps to 0, so an opaque pixel becomes transparent. With saturation, red is 255 and alpha stays 255. For invert, a background channel of 200 with alpha 100 under a layer alpha of 255 gives 25500 - 51000, which currently ends up as byte 156. It should be 0.

I could clamp each colour to its alpha first, but that would also alter results that fit in a byte today. Saturating the result only touches the broken cases, and it matches what add and subtract already do. In normal mode I keep the packed addition for pixels whose colours are within sa, and add channel by channel otherwise. The extra cost for ordinary pixels is one comparison of the three colours against sa. In invert I collect the positive terms and the subtracted term separately and compare them before subtracting, so nothing can wrap.

The positive terms in invert are at most 255 * 255, which Div255 handles exactly. A test should pin down both examples, plus an in-range case: for invert, channel 200, background alpha 100 and layer alpha 50 must still give 141. Valid premultiplied pixels should give the same bytes as before in both modes.

@@ -47,8 +47,16 @@
       std::memcpy(d, s, 4);
       return;
     }
-    // Valid premultiplied input cannot overflow a channel here: s + d * (255 - sa) / 255 <= 255.
-    StorePixel(d, LoadPixel(s) + ScalePixel(LoadPixel(d), 255 - sa));
+    uint32_t rest = ScalePixel(LoadPixel(d), 255 - sa);
+    if (std::max({s[kBlue], s[kGreen], s[kRed]}) <= sa) {
+      // Valid premultiplied input cannot overflow a channel here: s + d * (255 - sa) / 255 <= 255.
+      StorePixel(d, LoadPixel(s) + rest);
+      return;
+    }
+    // A colour above its alpha can pass 255, and the packed sum would carry into the next
+    // channel: add the channels one by one and stop each at 255.
+    StorePixel(d, rest);
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(std::min(255u, uint32_t{d[c]} + s[c]));
   } else if constexpr (Mode == kBlendAdd) {
     for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(std::min(255u, uint32_t{d[c]} + s[c]));
   } else if constexpr (Mode == kBlendSubtract) {
@@ -57,7 +65,11 @@
   } else if constexpr (Mode == kBlendInvert) {
     // The background's inverse, (Da - Dc) premultiplied, shows where the layer covers.
     uint32_t k = 255 - sa;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Div255(d[c] * k + (da - d[c]) * sa));
+    for (int c = 0; c < 3; ++c) {
+      // A background colour above its alpha can take the sum below zero: stop it there.
+      uint32_t plus = d[c] * k + da * sa, minus = d[c] * sa;
+      d[c] = static_cast<uint8_t>(plus > minus ? Div255(plus - minus) : 0);
+    }
   } else if constexpr (Mode == kBlendAlpha) {
     StorePixel(d, ScalePixel(LoadPixel(d), sa));
   } else if constexpr (Mode == kBlendErase) {
